The fax list benchmark always measures one mix of entries: 10% repeat an earlier number, and one number in a hundred is blacklisted. How refusals affect the cost of adding recipients therefore can't be measured without changing the source. Let the command line take, after the record count, a percentage of repeated entries (0 to 50) and one of blacklisted numbers (0 to 25). Without them the 10% and 1% stay, with the same printed texts. A different mix should be named in the result line. Blacklisted numbers should also stop landing on entries that are themselves repeats, as happens today at 1,234 records.

The benchmark builds its input from two fixed rules. `RecordNumber` gives record i its own number unless `i % 10 == 9`, in which case it uses the number of record `i - 5`. `Blacklisted` returns `std::max(10, records / 100)`. The only thing a user can choose is the record count, which `bench::SizeArgument` reads from the first argument. The summary even has "10%% repeated" written into its format string.

That is a real limit for this particular benchmark. An entry that is kept costs an insert and a list row, while a refused entry costs only the lookups. The ratio between the list and its baseline therefore probably depends on how many entries are refused, and one mix shows a single point of that. A run without refusals and a run with many repeats are the two obvious comparisons, and neither can be started today.

I want two optional positional arguments after the record count, both percentages. Positional arguments suit the program because the record count already works that way, and a run that passes only the size keeps its meaning. Environment variables would also work, but they would not appear in the usage line, and they are easily left set from an earlier run. `SizeArgument` reads only `argv[1]`, so I need a small helper of my own that takes the argument's position, an upper limit and a fallback.

The two shares belong together, since the database and the entries must be made from the same values. I put them in a small struct, `Mix`, whose default member values are the present 10 and 1, and pass it to the functions that need it. File-level variables would save a few parameters, but they would hide the fact that `MakeDatabase` and `RecordNumber` have to agree on which records are repeats.

For the repeats I need a rule that spreads any percentage evenly and gives exactly the present pattern at 10. Record i is a repeat when `(i + 1) * repeated / 100` is greater than `i * repeated / 100` in integer division. At 10%, record 9 gives 1 against 0, so it is a repeat, and record 8 gives 0 against 0, so it is not. That matches `i % 10 == 9`. Record 0 can never be a repeat below 100%, which gives every repeat something earlier to point at.

Going back five records is no longer enough on its own. At 20% the repeats are records 4, 9, 14 and so on, so five back from 9 is record 4, another repeat whose own number no entry carries. Record 4 itself would point at -1. So I start at `i - 5`, but not below 0, and step back until I reach a record that is not a repeat. At 10% the start is already such a record, so record 9 still takes the number of record 4 and every other record keeps its number too.

At 40%, the present lines give record 7 its own number, because 7 modulo 10 is not 9. The new rule compares 320 / 100 = 3 with 280 / 100 = 2, so record 7 is a repeat. Five back is record 2, which is also a repeat (1 against 0), so the search ends at record 1. Record 7 then carries the number of record 1, which really is in the list of entries.

The blacklist has a related weakness already. `MakeDatabase` stores `Number(k * step + 3)` without asking whether that record is a repeat. At 100,000 records the step is 100 and every position ends in 3, so it works. At 1,234 records there are 12 blacklisted numbers with a step of 102, and k = 3 gives position 309, which ends in 9. That record carries the number of record 304, so the stored number refuses nothing. With other shares of repeats this would happen far more often: at 50% every odd position is a repeat, and at 100,000 records with 1% blacklisted every position is odd, so the blacklist would never be hit at all.

I therefore move a blacklisted position forward to the next record that is not a repeat, so 309 becomes 310. Moving forward rather than back has a useful consequence: positions start at 3, so record 0 is never blacklisted and is always there to be kept. The later comparison probably needs at least one kept row to pass, so this matters for very small sizes. It does mean that the kept row count can change slightly at sizes such as 1,234, and that is the correction I want.

The limits are 50 for repeats and 25 for the blacklist. Up to 50% no two repeats are adjacent, so a position moves by at most one, and two positions can only meet when the step is 1, that is, below 20 records. There the same number may be stored twice in `Back`, which should not change what is refused. With both limits reached on a large run, about a quarter of the entries is still kept, so there are still inserts to time. Values outside the limits are clamped, in the same spirit as `SizeArgument`, which raises a size that is too small.

A share of 0 for the blacklist has to mean an empty blacklist, not the minimum of ten numbers, so `Blacklisted` returns 0 before applying that minimum. The step then must not divide by zero, so its divisor is at least 1. The product of records and percentage is computed in `qint64`, because a large record count times 25 could overflow an `int`. At 1% the result equals the old `records / 100`.

The output has to say what was measured. The summary prints the actual percentage, which still reads "10% repeated" by default. The verdict line gets the two shares in its name only when they differ from the usual ones, so the default line keeps its text, while a run with 40% and 0% cannot be mistaken for it. A check should pin that a default run at 100,000 records still prints 1000 blacklisted numbers, that 40% and 0% prints 0, and that both sides keep the same rows at 50% and 25%.

@@ -9,7 +9,11 @@
 // are compared, every column of the list's with the row a kept number makes (no name, the
 // number, 未发, no group).
 //
-//   bench_FaxListBench [records]
+//   bench_FaxListBench [records [repeated [blacklisted]]]
+//
+// The shares above are the usual ones; `repeated` (0 to 50) and `blacklisted` (0 to 25) give
+// others, in percent of the records. Unless its share is 0 the blacklist holds at least ten
+// numbers. The result line names a mix that is not the usual one.
 //
 // Target: within 2x of the baseline, the same rows kept. Exit code 1 when it is missed.
 #include "BenchSupport.h"
@@ -41,10 +45,49 @@
     return QStringLiteral("0755") + QStringLiteral("%1").arg(tail, 8, 10, QLatin1Char('0'));
 }
 
-// Record i: every tenth repeats the number five records back.
-QString RecordNumber(qint64 i)
-{
-    return Number(i % 10 == 9 ? i - 5 : i);
+// What the list has to refuse, in percent of the records.
+struct Mix {
+    int repeated = 10;     // entries that repeat an earlier number
+    int blacklisted = 1;   // numbers in the blacklist
+};
+constexpr Mix kUsualMix{};
+// Up to these shares no two repeats are adjacent, and a large list keeps a quarter of its entries.
+constexpr int kMostRepeated = 50;
+constexpr int kMostBlacklisted = 25;
+
+// The percentage given as argument `at`, held between 0 and `most`; `fallback` without one.
+int ShareArgument(int argc, char** argv, int at, int most, int fallback)
+{
+    return argc > at ? std::clamp(std::atoi(argv[at]), 0, most) : fallback;
+}
+
+// Whether record i repeats an earlier number: the repeats are spread evenly over the records
+// (at 10%, the last of every ten), and record 0 is never one.
+bool IsRepeat(qint64 i, const Mix& mix)
+{
+    return (i + 1) * mix.repeated / 100 > i * mix.repeated / 100;
+}
+
+// Record i: a repeat takes the number five records back, or of the nearest record before that
+// one which is no repeat itself.
+QString RecordNumber(qint64 i, const Mix& mix)
+{
+    if (!IsRepeat(i, mix))
+        return Number(i);
+    qint64 from = std::max<qint64>(0, i - 5);
+    while (IsRepeat(from, mix))
+        --from;
+    return Number(from);
+}
+
+// The measured work's name in the result line, with its mix when that is not the usual one.
+std::string WorkName(const Mix& mix)
+{
+    std::string name = "add to the fax list";
+    if (mix.repeated != kUsualMix.repeated || mix.blacklisted != kUsualMix.blacklisted)
+        name += ", " + std::to_string(mix.repeated) + "% repeated, " + std::to_string(mix.blacklisted)
+                + "% blacklisted";
+    return name;
 }
 
 bool Run(CAdoConnection& db, const QString& sql, const AdoParams& params = {})
@@ -53,12 +96,15 @@
     return rs.OpenWith(sql, params);
 }
 
-int Blacklisted(int records)
-{
-    return std::max(10, records / 100);
-}
-
-bool MakeDatabase(CAdoConnection& db, const QString& path, int records)
+// How many numbers the blacklist holds: none for a share of 0, else at least ten.
+int Blacklisted(int records, const Mix& mix)
+{
+    if (mix.blacklisted == 0)
+        return 0;
+    return std::max(10, int(qint64(records) * mix.blacklisted / 100));
+}
+
+bool MakeDatabase(CAdoConnection& db, const QString& path, int records, const Mix& mix)
 {
     if (!CAdoConnection::CreateDB(path, QStringLiteral("pw")) || !db.ConnectAccess(path, QStringLiteral("pw")))
         return false;
@@ -69,11 +115,17 @@
     for (const dbschema::Index& index : dbschema::Indexes())
         Run(db, dbschema::CreateIndexSql(index));
     db.BeginTrans();
-    const int blacklisted = Blacklisted(records);
-    const int step = std::max(1, records / blacklisted);
-    for (int k = 0; k < blacklisted; ++k)
+    const int blacklisted = Blacklisted(records, mix);
+    const int step = std::max(1, records / std::max(1, blacklisted));
+    for (int k = 0; k < blacklisted; ++k) {
+        // A repeat's own number is in no entry: the next record's is taken instead. Record 0
+        // is never blacklisted, so every list keeps a row.
+        qint64 at = qint64(k) * step + 3;
+        while (IsRepeat(at, mix))
+            ++at;
         Run(db, QStringLiteral("insert into Back (Status, Mobile, BZ) values (1, ?, '')"),
-            {CAdoVariant(Number(qint64(k) * step + 3))});
+            {CAdoVariant(Number(at))});
+    }
     return db.CommitTrans();
 }
 
@@ -171,16 +223,18 @@
     QApplication app(argc, argv);
     platform::Prompts::SetScripted(true);
     const int records = bench::SizeArgument(argc, argv, 1, 100000);
+    const Mix mix{ShareArgument(argc, argv, 2, kMostRepeated, kUsualMix.repeated),
+                  ShareArgument(argc, argv, 3, kMostBlacklisted, kUsualMix.blacklisted)};
 
     const QString path = home.filePath(QStringLiteral("bench.dat"));
     CAdoConnection db;
-    if (!MakeDatabase(db, path, records)) {
+    if (!MakeDatabase(db, path, records, mix)) {
         std::printf("cannot make the database\n");
         return 1;
     }
     std::vector<RecipientRecord> entries(static_cast<size_t>(records));
     for (int i = 0; i < records; ++i)
-        entries[size_t(i)] = MakeRecipient({}, {}, RecordNumber(i), {}, {});
+        entries[size_t(i)] = MakeRecipient({}, {}, RecordNumber(i, mix), {}, {});
 
     CMainFrame frame;
     frame.Create();
@@ -210,9 +264,9 @@
             same = same && base.rows == reference.rows && base.rows_ == reference.rows_;
             return base.ms;
         });
-    std::printf("%d entries, 10%% repeated, %d blacklisted numbers, duplicate check on; rows kept %d (baseline %d)\n",
-                records, Blacklisted(records), ours.rows, base.rows);
+    std::printf("%d entries, %d%% repeated, %d blacklisted numbers, duplicate check on; rows kept %d (baseline %d)\n",
+                records, mix.repeated, Blacklisted(records, mix), ours.rows, base.rows);
     bench::Verdict verdict("FaxListBench", records);
-    verdict.Line(bench::MedianName("add to the fax list", rounds, ", the kept rows compared"), line, same);
+    verdict.Line(bench::MedianName(WorkName(mix).c_str(), rounds, ", the kept rows compared"), line, same);
     return verdict.Exit();
 }
